The code that fills a printer row is harder to read than what it does. The test for a missing child window is repeated beside almost every badge and attribute write, twice in a row for the default badge. The icon skin comes from a nested conditional in the middle of those writes, and the "Share from %s" text takes a detour through a second string. Please simplify this part of the row binding, so that adding or changing a badge is a one-line matter. Rows must look exactly as they do today, including with templates that lack some of these windows.

The row binding in getView works on windows it has looked up by name, and any of these pointers may be null. The code therefore tests icon, name, tip, defaultBadge, offlineBadge, local and box before it writes to them. Each test is right, but together they hide the interesting part, which is the condition or value that belongs to each window. The default badge shows this best: it is tested once for its visibility and again a few lines later for its position.

The writes come in two shapes. One is SetVisible with a condition and a final FALSE, the other is SetAttribute with a name, a value and a final FALSE. Two small file-local functions, ShowPart and SetPartAttribute, can hold the null test and that last argument. Each call in getView then names the window and what it gets, and nothing else. I put them in an unnamed namespace because they need nothing from the adapter, and no header has to change for them.

There is one trap in this. An argument is evaluated before the function can see that the window is null. For most of the writes that is harmless, because the values are literals or comparisons on the record p. The local badge is different: its condition calls DeviceUuid(), which probably asks the application context for the identifier when none is kept yet. Today a template without that window does not reach the call. If I passed the condition to ShowPart, such a template would start asking, so local keeps its own test, and a comment there says why. The comment on the helpers gives the same warning for later additions.

The icon skin is a separate matter. The present expression asks offline first and charged inside each branch, while the comment above it says that the price decides the picture and the status its variant. I turn the order round in a function IconSkin, which asks charged first and then offline, so that code and comment tell the same story. The comment moves along with the expression. A lookup table indexed by the two flags would also work, but with four names it would be harder to check than two conditionals.

Two records show that the result is the same. For a printer with priceListId 5 and equipmentStatus "offline", the present lines take the offline branch and then the charged one, which gives skin_small_printer_pay_ico. IconSkin(true, true) takes the charged branch and then the offline one, and returns the same name. For priceListId 0 and equipmentStatus "online", the present lines end at skin_small_printer_ico_line, and IconSkin(false, false) returns that too. The other two combinations give skin_small_printer_pay_ico_line for a charged printer that is not offline, and skin_small_printer_offline_ico for a free one that is.

The summary for a printer with equipmentFrom "1" formats into a string called shared and then copies it over summary. Format assigns the whole text of the string it is called on, and neither of its arguments refers to summary, so I can format into summary directly. For shareNickName "Office" and an untranslated format text, both ways give "Share from Office". The ability summary is still computed first and then replaced, as now. I could skip that work with an else branch, but it would mean restructuring the ability code above, which is not part of the clutter I am after.

The order of the writes stays as it is: visibility of the default and offline badges, then the skin, then the position of the default badge. I keep this deliberately, because I have not checked whether setting an attribute has effects that depend on an earlier one. The position is still written at each binding where the badge exists, even when the badge is hidden. A default and offline printer gets "-56dp,11dp", and any other combination gets "-12dp,11dp".

The same care applies to the dimming. The three writes stay inside the block for lists that show share details, and both the dimmed and the normal values are still written. With shareStatus "2" the icon gets alpha 153 and the name #999999; with any other status they get 255 and #333333. A reused panel therefore still loses the look of the printer it showed before, and the comment about that remains true.

I considered wrapping the lookup itself, so that a helper takes the panel and a window name. That would shorten the code further, but icon, name, tip and defaultBadge are each written more than once, so it would either search the panel repeatedly or need the pointers anyway. Plain functions on the pointers are the smaller step.

A test should bind rows for the four combinations of charged and offline and compare the skin each time. It should also bind a default printer both online and offline to pin down the two positions. A template without the badges is worth a case as well, since it shows that missing windows are still passed over. No caller has to change, because the signature of getView and its results stay the same.

@@ -13,6 +13,27 @@
 #include "common/utility.h"
 
 using namespace SOUI;
+
+namespace {
+
+// A row template may leave out any of its named windows; both helpers then do nothing. Their
+// arguments are evaluated all the same, so a value that is costly to get needs its own check.
+void ShowPart(SWindow* part, bool show) {
+    if (part) part->SetVisible(show, FALSE);
+}
+
+void SetPartAttribute(SWindow* part, const wchar_t* name, const wchar_t* value) {
+    if (part) part->SetAttribute(name, value, FALSE);
+}
+
+// The price decides the picture and the status its variant: a charged printer keeps a pay icon
+// even when offline, and the "_line" skins are for printers that are not offline.
+const wchar_t* IconSkin(bool charged, bool offline) {
+    if (charged) return offline ? L"skin_small_printer_pay_ico" : L"skin_small_printer_pay_ico_line";
+    return offline ? L"skin_small_printer_offline_ico" : L"skin_small_printer_ico_line";
+}
+
+}  // namespace
 
 void CPrinterListAdapterBase::Replace(std::vector<_HostPrinterInfo> printers) {
     SAutoLock lock(m_lock);
@@ -68,43 +89,34 @@
     SStringW summary = CUtility::FormatPrinterAbility(ability, p.supportDouble != 0);
     // For a printer with equipmentFrom "1" the sharer's nickname replaces the ability summary
     // instead of being added to it.
-    if (ShowsShareDetails() && p.equipmentFrom == L"1") {
-        SStringW shared;
-        shared.Format(adapter::Tr(L"Share from %s").c_str(), p.shareNickName.c_str());
-        summary = shared;
-    }
+    if (ShowsShareDetails() && p.equipmentFrom == L"1")
+        summary.Format(adapter::Tr(L"Share from %s").c_str(), p.shareNickName.c_str());
     adapter::SetTextAndTip(tip, summary, summary);
 
     if (ShowsShareDetails()) {
         // Both the dimmed and the normal values are written at each binding, because a panel may
         // have shown another printer before and would otherwise keep its look.
         const bool dimmed = p.shareStatus == L"2";
-        if (icon) icon->SetAttribute(L"alpha", dimmed ? L"153" : L"255", FALSE);
-        if (name) name->SetAttribute(L"colorText", dimmed ? L"#999999" : L"#333333", FALSE);
-        if (tip) tip->SetAttribute(L"colorText", dimmed ? L"#bbbbbb" : L"#999999", FALSE);
+        SetPartAttribute(icon, L"alpha", dimmed ? L"153" : L"255");
+        SetPartAttribute(name, L"colorText", dimmed ? L"#999999" : L"#333333");
+        SetPartAttribute(tip, L"colorText", dimmed ? L"#bbbbbb" : L"#999999");
     }
 
     const bool isDefault = p.defaultFlag == L"yes";
     const bool offline = p.equipmentStatus == L"offline";
     const bool charged = p.priceListId > 0;
-    if (defaultBadge) defaultBadge->SetVisible(isDefault, FALSE);
-    if (offlineBadge) offlineBadge->SetVisible(offline, FALSE);
-    if (icon) {
-        // The price decides the picture and the status its variant: a charged printer keeps a pay
-        // icon even when offline, and the "_line" skins are for printers that are not offline.
-        const wchar_t* skin =
-            offline ? (charged ? L"skin_small_printer_pay_ico" : L"skin_small_printer_offline_ico")
-                    : (charged ? L"skin_small_printer_pay_ico_line" : L"skin_small_printer_ico_line");
-        icon->SetAttribute(L"skin", skin, FALSE);
-    }
-    if (defaultBadge)
-        // Beside the name; left of the offline badge when both show.
-        defaultBadge->SetAttribute(L"pos", isDefault && offline ? L"-56dp,11dp" : L"-12dp,11dp", FALSE);
+    ShowPart(defaultBadge, isDefault);
+    ShowPart(offlineBadge, offline);
+    SetPartAttribute(icon, L"skin", IconSkin(charged, offline));
+    // Beside the name; left of the offline badge when both show.
+    SetPartAttribute(defaultBadge, L"pos", isDefault && offline ? L"-56dp,11dp" : L"-12dp,11dp");
     // The badge needs both this computer's identifier and equipmentFrom "0"; a printer of this
     // computer that came from another source does not get it.
+    // Checked here and not through ShowPart, so that a template without the badge does not ask for
+    // the identifier.
     if (local)
         local->SetVisible(p.computerNo == DeviceUuid() && p.equipmentFrom.CompareNoCase(L"0") == 0, FALSE);
-    if (box) box->SetVisible(p.equipmentFrom.CompareNoCase(L"2") == 0, FALSE);
+    ShowPart(box, p.equipmentFrom.CompareNoCase(L"2") == 0);
 }
 
 bool CPrinterListAdapterBase::OnItemClick(EventArgs* e) {
